In the backup settings tests, the INI file's variations are made by replacing exact pieces of a shared text. A piece that no longer matches changes nothing and reports nothing, so rewording the shared text can quietly turn a test's setup into the default one. A test should state the database name or the backup-on-exit setting it needs as a value that always reaches the file. The INI text and the shell script of the backup utility stub should also read line by line as they are written to disk. What the tests check must stay the same.

The shared IniText is one QByteArray constant, and the tests that need something else copy it and call QByteArray::replace on an exact piece such as "DoOnExit=FALSE". The comment above the constant admits the weakness: a replace that finds nothing changes nothing and reports nothing. The rule that keeps the tests honest is therefore a sentence asking the next person to change several places together, and the compiler cannot enforce a sentence.

Take the test that runs the whole program. It replaces "DoOnExit=FALSE" with "DoOnExit=TRUE" and today gets a file whose [Backup] section asks for a backup on exit. Suppose someone rewrites the constant's line as "DoOnExit=0". The replace then finds no match, the file keeps DoOnExit=0, and the test runs the program with the backup turned off. It would probably fail much later, on a utility that never starts, and the message would point at the program instead of the setup.

The table-driven start test is more awkward still. For a case that does not want the backup, it replaces "DoOnExit=FALSE" with "DoOnExit=FALSE", which is a no-op by design. A successful no-op and a failed match look exactly alike there, so a case meant to be off could not show that its setup had stopped working.

What varies is small: the database name in one test and the DoOnExit flag in two. I make these two the members of a small struct, TBackupTestIni, with the present values as defaults, and let its Text() produce the whole file. A test that wants something else sets a member. If a member is renamed, every test that sets it stops compiling, and if the key's line is reworded inside Text(), the value still lands in it as long as its placeholder stays.

I considered keeping replace and wrapping it in a helper that fails the test when the piece is missing. That would report the mistake, but each test would still repeat the text of a line it does not own. Stating the value removes the need for the match altogether, so there is nothing left to guard.

I also considered giving every key of the [Backup] section its own member. Folder, Interval, MaxFolderSize, Periodicity and Verify are not varied in any file text written here, so such members would be settings without a user. They stay literal in the text, and a later test that needs one can turn it into a member in three lines.

The default text has to come out byte for byte as it is now. With DatabaseName at "vl.fdb" and DoOnExit false, Text() gives the same twelve lines in the same order, from [DB] to Verify=TRUE, each ending in a newline, the last one included. The Cyrillic folder name goes through QStringLiteral and toUtf8, so it reaches the file as UTF-8, as the bytes of the narrow literal presumably do today. SetUp can write a default-constructed value and the fixture starts from the same file.

For the text itself I use a raw string literal with %1 and %2 and the QString::arg overload that takes both values at once. The stub's script is already filled that way, so the filling brings no new technique into the file. Filling both in one call also matters for correctness: a value that happened to contain "%2" would not be expanded a second time, as it could be with two chained calls.

In the test of the OK button, the file is rewritten while the dialog is open, with another database name and an additional section. With DatabaseName set to "other.fdb", the new text has the line DatabaseName=other.fdb and keeps DoOnExit=FALSE, which is just what the replace gives today. The [Extra] section is still appended after the text, because it is an addition and not a variation of a known key, and a plain concatenation says that clearly.

The stub has the same readability problem in a different form. Its shell script is a run of escaped C++ strings, where each quote around "$@" carries a backslash and the whole polling loop sits on one line. The explanation of the .part file and of the 600 polls stands above the constructor, away from the commands it explains. As a raw string, the script reads as the file that /bin/sh gets, and the two explanations can be shell comments right above their steps.

While the script is being laid out, I give the two paths names inside it. Today %1 appears four times and %2 once, each in its own single quotes. With record='%1' and release='%2' at the top, each path is inserted once and the rest uses "$record" and "$release" in double quotes. The limit on the paths does not go away: they still stand in single quotes in those two assignments, so a path with a single quote would still break the script, and the comment on the constructor has to keep saying so.

The script's behaviour must not move. It still writes one arg: line per argument to the .part file, renames that file, polls for the release file at most 600 times with 0.05 seconds between, and appends "ended". Started with -b and subfolder=Test, it records arg:-b and arg:subfolder=Test before and after. Two details of the literal need care. The text has to begin directly after the opening parenthesis, because #! only counts as the first two bytes of the file, and the sequence of a closing parenthesis followed by a quote must not occur inside. The arithmetic $((i+1)) is followed by a newline, so it does not end the literal early.

No new test is needed, since the existing ones exercise each form of the text: the fixture uses the defaults, the OK test the other database name, and the start tests both states of DoOnExit. What they pin down is that the setup still means the same thing. A mistake in the DoOnExit placeholder would show as a start that is tried when it is not asked for, or is not tried when it is.

The comment above the constant has to go with it, because its warning about replace would describe something that no test does any more. In its place a short comment says that a test sets the members that differ and writes Text(). The struct stays in this test file, since the text belongs to these two suites, and no header has to change for it.

@@ -25,12 +25,34 @@
 namespace {
 using namespace WindowTest;
 
-// Both suites start from this text and vary it with QByteArray::replace on exact pieces such as
-// "DoOnExit=FALSE" or "DatabaseName=vl.fdb". A replace that finds nothing changes nothing and
-// reports nothing, so a reworded line here has to be reworded there too.
-const QByteArray IniText = "[DB]\nServerName=\nDatabaseName=vl.fdb\nUserName=\nPassword=\n"
-                           "[Backup]\nDoOnExit=FALSE\nFolder=Копии\nInterval=0\nMaxFolderSize=1000\n"
-                           "Periodicity=1\nVerify=TRUE\n";
+// The INI file both suites start from. A test that needs another value sets the member and writes
+// Text(); it does not have to know how the line is worded. Keys that no test varies stand in the
+// text itself.
+struct TBackupTestIni
+{
+    QString DatabaseName = QStringLiteral("vl.fdb");
+    bool DoOnExit = false;
+
+    // The whole file, as it lands on disk.
+    QByteArray Text() const
+    {
+        return QStringLiteral(R"([DB]
+ServerName=
+DatabaseName=%1
+UserName=
+Password=
+[Backup]
+DoOnExit=%2
+Folder=Копии
+Interval=0
+MaxFolderSize=1000
+Periodicity=1
+Verify=TRUE
+)")
+            .arg(DatabaseName, DoOnExit ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
+            .toUtf8();
+    }
+};
 
 // Gives each test its own folder with a fresh INI file and a database object whose program path
 // lies in that folder. The dialog is given no file name: it has to arrive at the same path as
@@ -41,7 +63,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
-        WriteFile(Ini(), IniText);
+        WriteFile(Ini(), TBackupTestIni().Text());
         SetDatabase(std::make_shared<TDatabase>(QString(), Dir.filePath(QStringLiteral("Velmora")), false));
         ShowMdiHost(800, 560);
         // As the unit registered it with the program's manager.
@@ -109,7 +131,9 @@
     TfrmBackupSettingsDlg *dlg = Open();
     ASSERT_NE(dlg, nullptr);
     // Changed by someone else while the dialog is open.
-    WriteFile(Ini(), QByteArray(IniText).replace("DatabaseName=vl.fdb", "DatabaseName=other.fdb") + "[Extra]\nKey=1\n");
+    TBackupTestIni changed;
+    changed.DatabaseName = QStringLiteral("other.fdb");
+    WriteFile(Ini(), changed.Text() + "[Extra]\nKey=1\n");
     // The file said DoOnExit=FALSE, so one click makes it TRUE.
     Click(dlg->edOnExit);
     SetField(dlg, QStringLiteral("Periodicity"), int(TBackupPeriodicity::bpCustom));
@@ -190,21 +214,33 @@
 class TBackupStub
 {
 public:
-    // The script writes its arguments to a ".part" file and renames it, so once Record exists it
-    // is complete. It then polls for the release file at most 600 times with 0.05 s between, about
-    // 30 seconds, and appends "ended". The paths stand in single quotes in the script, so they
-    // must not contain one themselves.
+    // The two paths stand in single quotes at the top of the script, so they must not contain one
+    // themselves. The "#!" has to be the very start of the text.
     explicit TBackupStub(const QString &programFolder)
         : Record(programFolder + QStringLiteral("/backup-args.txt"))
         , m_release(programFolder + QStringLiteral("/backup-release"))
     {
         const QString stub = programFolder + QStringLiteral("/Backup");
-        WriteFile(stub, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done > '%1.part'\n"
-                                       "mv '%1.part' '%1'\n"
-                                       "i=0; while [ ! -e '%2' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                       "echo ended >> '%1'\n")
-                            .arg(Record, m_release)
-                            .toUtf8());
+        const QString script = QStringLiteral(R"(#!/bin/sh
+record='%1'
+release='%2'
+
+# Written aside and renamed, so once the record exists it is complete.
+for a in "$@"; do
+    echo "arg:$a"
+done > "$record.part"
+mv "$record.part" "$record"
+
+# At most 600 polls with 0.05 s between, about 30 seconds.
+i=0
+while [ ! -e "$release" ] && [ $i -lt 600 ]; do
+    sleep 0.05
+    i=$((i+1))
+done
+echo ended >> "$record"
+)")
+                                   .arg(Record, m_release);
+        WriteFile(stub, script.toUtf8());
         QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // What it was started with; the caller had not waited for its end.
@@ -257,8 +293,9 @@
         // up when there is a subfolder. The cases thus tell the two places apart.
         const QString data = c.Subfolder.isEmpty() ? dir.path() : dir.filePath(c.Subfolder);
         ASSERT_TRUE(QDir().mkpath(data));
-        WriteFile(data + QStringLiteral("/Velmora.ini"),
-                  QByteArray(IniText).replace("DoOnExit=FALSE", c.DoOnExit ? "DoOnExit=TRUE" : "DoOnExit=FALSE"));
+        TBackupTestIni ini;
+        ini.DoOnExit = c.DoOnExit;
+        WriteFile(data + QStringLiteral("/Velmora.ini"), ini.Text());
         std::unique_ptr<TBackupStub> stub;
         if (c.Stub)
             stub = std::make_unique<TBackupStub>(dir.path());
@@ -308,7 +345,9 @@
         ASSERT_TRUE(QDir().mkpath(data));
         const QString error = CopyTemplateDatabase(data + QStringLiteral("/vl.fdb"));
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        WriteFile(data + QStringLiteral("/Velmora.ini"), QByteArray(IniText).replace("DoOnExit=FALSE", "DoOnExit=TRUE"));
+        TBackupTestIni ini;
+        ini.DoOnExit = true;
+        WriteFile(data + QStringLiteral("/Velmora.ini"), ini.Text());
         std::unique_ptr<TBackupStub> stub;
         if (stubbed)
             stub = std::make_unique<TBackupStub>(dir.path());
